The daemon command-line parser spells out the four switches, root, window-id, fps and no-fps, twice: once to decide whether the first argument is a daemon switch, and again to act on each argument. A switch added to only one of these places would work or fail depending on its position. Please rework the parsing so that a single definition of each switch decides both whether it is recognised and what it sets. Results for existing command lines must stay exactly as they are, including invalid ones. The usage text keeps its wording, but a comment should remind maintainers to update it for new switches.

The parser needs the same knowledge in two forms. IsDaemonSwitch compares a name with "root", "window-id", "fps" and "no-fps" to decide whether the first argument starts a daemon command line. The loop in ParseDaemonCommandLine then compares the same four strings again in an if/else chain, where each branch also decides what the switch sets. Nothing connects the two sets of comparisons, so the compiler cannot notice if they drift apart.

The two sets agree today, so no current command line is misread. The weakness appears with the next switch. Suppose I add a "mono" branch to the loop and forget IsDaemonSwitch. Then "-root -mono" is valid, because the first argument passes the check and the loop knows the second. "-mono -root" leaves recognised false, because the check on argv[1] fails before the loop starts. The reverse mistake is just as awkward: the line would be recognised, but the final else branch would reject the switch wherever it stood.

I want one table, kDaemonSwitches, that holds everything the parser knows about a switch. Each entry has the name without dashes, the target it names and the value it gives showFps. Two neutral values cover the switches that leave something alone: Target::None for a switch that names no target, and -1 for one that says nothing about the frame rate. Both are already the defaults in DaemonCommandLine, so the table introduces no new convention.

FindDaemonSwitch takes over from both Is and IsDaemonSwitch. It strips the dashes through SwitchName and returns the matching entry, or null if there is none. The first-argument check and the loop both call it, so any name that the loop accepts is also accepted in first position, and the other way round. SwitchName returns null for an argument without a leading dash, so the lookup tests for that before it calls strcmp, just as Is does now.

A smaller step would be to keep the if/else chain and share only a list of names. That would still leave the list and the branches to be kept in agreement by hand, so it would move the problem without removing it. An enum with a switch statement has a similar drawback, because each switch would need an enumerator, a name and a case. Three of the four existing switches do nothing more than store a target or a frame-rate value, so plain data describes them well. A table of handler functions would be more machinery than that needs.

The one irregular switch is "-window-id", because it consumes a second argument. I considered a separate column saying whether an entry takes an operand, but it would always have to agree with Target::WindowId, and a table that can contradict itself is worse than a short condition. ApplyDaemonSwitch therefore reads an operand exactly when the entry's target is WindowId. It receives the loop index by pointer, so that it can move past the operand as the present ++i does, and it checks that an operand exists before it touches argv.

The order of assignments matters for lines that fail. Today the window-id branch stores Target::WindowId before it tries the operand, so a line that ends in a bare "-window-id" is invalid but still carries that target. I keep that order in ApplyDaemonSwitch. It is unlikely that anything depends on the target of an invalid line, but a restructuring like this should not alter a returned field, however minor.

The understood flag exists only to stop the loop and to veto valid at the end. Since valid starts as false in DaemonCommandLine, the loop can return line as soon as a lookup or an operand fails, and the final assignment reduces to targets == 1. The count is not updated for the switch that failed, whereas the present code counts it first. That has no effect, because the early return never consults targets.

Take the arguments "-root", "-window-id", "5" after the program name. At present the root branch sets the target to Root and targets to 1, and then the window-id branch sets the target to WindowId, targets to 2 and windowId to 5. The result is recognised but not valid. With the table, the first entry gives Root and a count of 1, and the second gives WindowId, reads 5 and raises the count to 2. The function again returns recognised true, valid false, target WindowId and windowId 5.

A line that fails midway is the other case worth following. For "-root -window-id" with no operand, the present code ends with target WindowId, targets at 2 and understood false, so valid is false. In the new loop, ApplyDaemonSwitch stores WindowId, finds that the next index is not below argc and returns false. The function then returns with targets still at 1, but valid has never been set, so the caller receives the same fields. A lone "-fps" also keeps its result: recognised, showFps at 1, and not valid because no target was named.

Outside the parser, main.cpp calls ParseDaemonCommandLine, and ScreenSaverHost.cpp prints DaemonUsageText and calls ParseDaemonWindowId directly. All three signatures stay as they are. I do not generate the usage text from the table, because its grouping of alternatives and its second line about /s, /p and /c do not follow from a list of names. A comment above the function says that a new entry needs a mention there. The opening comment of the source also has to change, since it speaks of four switches and should now point to the table.

Tests should pin down that position does not matter: each of the four switches in first place gives recognised true, with one dash and with two. They should also compare every field for the two-target line and for the missing operand, because those are the cases where a reordered assignment would show. "-fps -no-fps -root" is worth including too, since the later setting has to win and leave showFps at 0. The existing tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line that screen-saver daemons pass. ParseDaemonCommandLine looks at the first
- * argument for one of the four daemon switches. It then walks every argument, recording the
- * target, the window id and the frame-rate setting, and stops at the first one it cannot read.
+ * argument for one of the switches in kDaemonSwitches. It then walks the arguments, recording the
+ * target, the window id and the frame-rate setting that each switch's entry asks for, and stops at
+ * the first one it cannot read.
  * ParseDaemonWindowId reads the operand of "-window-id" as decimal or "0x" hexadecimal digits
  * through DigitValue.
  */
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace {
+
+// One switch and what it sets in the DaemonCommandLine.
+struct DaemonSwitch {
+    // Without the leading dashes.
+    const char* name;
+    // None when the switch names no target; WindowId also makes the next argument its operand.
+    DaemonCommandLine::Target target;
+    // The value for showFps, or -1 when the switch leaves it alone.
+    int showFps;
+};
+
+// The only list of switches the parser uses: an entry here is recognised as the first argument and
+// read in any later place.
+constexpr DaemonSwitch kDaemonSwitches[] = {
+    {"root", DaemonCommandLine::Target::Root, -1},
+    {"window-id", DaemonCommandLine::Target::WindowId, -1},
+    {"fps", DaemonCommandLine::Target::None, 1},
+    {"no-fps", DaemonCommandLine::Target::None, 0},
+};
 
 // The switch's name without its one or two leading dashes; null when it has none.
 const char* SwitchName(const char* argument)
@@ -22,11 +42,17 @@
     return argument[1] == '-' ? argument + 2 : argument + 1;
 }
 
-bool Is(const char* name, const char* expected) { return name != nullptr && std::strcmp(name, expected) == 0; }
-
-bool IsDaemonSwitch(const char* name)
+// The entry for an argument written with its dashes; null when it is not a daemon switch.
+const DaemonSwitch* FindDaemonSwitch(const char* argument)
 {
-    return Is(name, "root") || Is(name, "window-id") || Is(name, "fps") || Is(name, "no-fps");
+    const char* name = SwitchName(argument);
+    if (name == nullptr)
+        return nullptr;
+    for (const DaemonSwitch& entry : kDaemonSwitches) {
+        if (std::strcmp(name, entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 int DigitValue(char c, int base)
@@ -41,6 +67,21 @@
     // A letter in a decimal id, such as 'a' with base 10, gives 10, which is not below the base,
     // so it is rejected like any other character.
     return value < base ? value : -1;
+}
+
+// Records what the switch at argv[*index] sets. A window-id target also moves *index onto the
+// operand; a missing operand or a bad id gives false.
+bool ApplyDaemonSwitch(const DaemonSwitch& entry, int argc, const char* const* argv, int* index,
+                       DaemonCommandLine* line)
+{
+    if (entry.showFps != -1)
+        line->showFps = entry.showFps;
+    if (entry.target == DaemonCommandLine::Target::None)
+        return true;
+    line->target = entry.target;
+    if (entry.target != DaemonCommandLine::Target::WindowId)
+        return true;
+    return *index + 1 < argc && ParseDaemonWindowId(argv[++*index], &line->windowId);
 }
 
 }  // namespace
@@ -79,36 +120,25 @@
     DaemonCommandLine line;
     // Without a daemon switch first, recognised stays false and the line is left to be read
     // another way.
-    if (argc < 2 || !IsDaemonSwitch(SwitchName(argv[1])))
+    if (argc < 2 || FindDaemonSwitch(argv[1]) == nullptr)
         return line;
     line.recognised = true;
-    bool understood = true;
     int targets = 0;
-    for (int i = 1; i < argc && understood; ++i) {
-        const char* name = SwitchName(argv[i]);
-        if (Is(name, "root")) {
-            line.target = DaemonCommandLine::Target::Root;
+    for (int i = 1; i < argc; ++i) {
+        const DaemonSwitch* entry = FindDaemonSwitch(argv[i]);
+        // An argument that cannot be read ends the walk with valid still false.
+        if (entry == nullptr || !ApplyDaemonSwitch(*entry, argc, argv, &i, &line))
+            return line;
+        if (entry->target != DaemonCommandLine::Target::None)
             ++targets;
-        } else if (Is(name, "window-id")) {
-            line.target = DaemonCommandLine::Target::WindowId;
-            ++targets;
-            // This consumes the operand; a missing operand or a bad id ends the loop as not
-            // understood.
-            understood = i + 1 < argc && ParseDaemonWindowId(argv[++i], &line.windowId);
-        } else if (Is(name, "fps")) {
-            line.showFps = 1;
-        } else if (Is(name, "no-fps")) {
-            line.showFps = 0;
-        } else {
-            understood = false;
-        }
     }
     // "-root -window-id 5" counts two targets and is invalid, even though the later switch already
     // overwrote the target.
-    line.valid = understood && targets == 1;
+    line.valid = targets == 1;
     return line;
 }
 
+// Written by hand, so a new entry in kDaemonSwitches needs a mention here too.
 const char* DaemonUsageText()
 {
     return "usage: zentharis -root | -window-id ID [-fps | -no-fps]\n"
